WineInstallPaths spells out the form of its stored keys twice, once when it fills m_values and once when Path looks a key up. If the two drift apart, lookups silently find nothing. The key form should be defined in one place, with every lookup answering as it does now.

The constructor stores each value under section, a "/" and name, lower-cased as a whole. Path builds its lookup key separately: it puts the literal "Software/" in front of key and lower-cases the result. These are the same operation, a parent and a child joined by "/" in lower case, but the slash is a QLatin1Char in one expression and the tail of a string literal in the other. Nothing ties them together. If someone changed the separator or the case rule in only one of them, m_values.value would return an empty string, and Path would treat the key as absent instead of failing visibly.

I want a small file-local function, StoredKey, that takes the parent and the child and returns the finished key. The constructor passes section and name, and Path passes "Software" and key. A helper that only lower-cases would be smaller, but it would leave the separator written in both places. Making m_values itself compare without case would mean changing its type, which is declared in the header, and that is too much for this purpose.

For example, a section "Software/Vendor" with the name "AppPath" is stored today as "software/vendor/apppath", and StoredKey gives the same text. A lookup of "VENDOR/AppPath" builds "software/vendor/apppath" today, and StoredKey("Software", "VENDOR/AppPath") builds it too. Even an empty key still becomes "software/", because the separator is always inserted. The comparison with kDocumentsKey uses the caller's key as it was passed, not the stored form, so the documents fallback keeps its exact match.

The comments at both places describe the lower-casing, so that explanation belongs with StoredKey, and the constructor's comment needs to mention only the dropped values. Callers should notice nothing. The existing checks on WineInstallPaths already look up keys through Path. A useful additional test would look up a key whose case differs from the one in user.reg and expect the same folder, since that pins down the rule both sides now share.

@@ -38,6 +38,13 @@
 private:
     QMap<QString, QString> m_paths;
 };
+
+// The form in which WineInstallPaths stores and looks up its keys: parent and child joined by "/", in
+// lower case so that lookups ignore case ("Software/Vendor" and "AppPath" give "software/vendor/apppath").
+QString StoredKey(const QString& parent, const QString& child)
+{
+    return (parent + QLatin1Char('/') + child).toLower();
+}
 
 // A quoted registry text with its escapes ("C:\\P3D" gives C:\P3D); empty for anything else (dword:, hex:).
 QString UnquotedValue(QString value)
@@ -88,16 +95,16 @@
             continue;
         const QString name = line.mid(1, nameEnd - 1);
         const QString value = UnquotedValue(line.mid(nameEnd + 2).trimmed());
-        // Lower-cased keys make lookups ignore case; values that are not quoted texts are dropped.
+        // Values that are not quoted texts are dropped.
         if (!value.isEmpty())
-            m_values.insert((section + QLatin1Char('/') + name).toLower(), value);
+            m_values.insert(StoredKey(section, name), value);
     }
 }
 
 QString WineInstallPaths::Path(const QString& key) const
 {
-    // The key gets the "Software/" prefix and lower case, matching the stored form.
-    const QString value = m_values.value((QStringLiteral("Software/") + key).toLower());
+    // Callers give keys relative to "Software", while the stored sections include it.
+    const QString value = m_values.value(StoredKey(QStringLiteral("Software"), key));
     if (!value.isEmpty())
         return ToLinuxPath(value);
     if (key == kDocumentsKey)
